The recording kept for tests gives each file created while it is on a number. A replacement or a removal in it carries just paths, though, and its file number stays 0. One temporary name may be used for several files in turn, so a test must replay the earlier entries itself to learn which file was put in place or taken away. We want replacements and removals, successful or failed, to carry the number of the recorded file that has the given path at that moment, and 0 when no recorded file is known under it. Paths and their order in the recording stay as they are.

The recorder gives a file its number in RecordCreate: a successful create takes the next value of `created`, and the entry in `open` ties the native handle to that number. Operations that have a handle can be traced back to the file through that entry. RecordReplace and RecordRemove receive no handle. They build a bare op with `Op`, fill in `path`, and for a replacement also `to`, and push it. Nothing in them touches `file`, so it keeps its default of 0.

That is a real gap for a test that works out what a disk could hold after a power cut. The decisive step in such a test is the replacement, because it decides which content stands under the target's name. The recording states this only as two strings. If the same temporary path is created, renamed away and created again, the string alone no longer says which creation is meant. The test has to keep its own table of names and update it on each entry, although the recorder sees the same events in the same order and can do this once.

Looking the path up in `open` is the first thing the code suggests, since a Tracked entry already holds a path. It does not work. That path is the one the file was created at, so it goes stale as soon as the file is renamed. The map also describes open handles, while a file may well be closed before it is replaced or removed. A search there would miss closed files and could name the wrong one after a rename.

So I keep a second map in Recorder, `byName`, from a path to the number of the recorded file that has it now. It is separate from `open` because the two have different lifetimes: a handle ends at its close, a name ends at a removal or a replacement. RecordCreate writes to it next to the `open` entry, inside the branch for an open file. A failed create therefore leaves the map alone, which is right, because a create that fails on an existing name has not changed what stands there.

The lookup goes into `NumberAt`, and `OnName` builds an op from a path the way `OnFile` builds one from a handle. RecordReplace and RecordRemove both start from `OnName`, so they fill in the number by the same rule. The lookup has to come before the map is updated: after a successful removal the name is gone, and after a successful replacement the file is no longer under `from`.

Take a concrete sequence. "d/new.tmp" is created and gets number 1, then replaces "d/dict.dat" successfully. "d/new.tmp" is created again and gets number 2, its replacement of "d/dict.dat" fails, and "d/new.tmp" is removed. Under the present lines both Replace ops and the Remove op have `file` 0, and the two replacements differ only in `ok`. Under the new lines the first Replace carries 1, the failed one carries 2, and the Remove carries 2. At the end `byName` holds just "d/dict.dat" with number 1, which is the file that survives.

The failed replacement in that sequence matters, because the POSIX implementation can report a removal of `from` right after a rename that did not succeed. The op should still say which file was meant, so I set the number whatever `ok` is, but I update the map only when `ok` is true. The name then still leads to file 2 when the removal arrives. A failed removal likewise reports the number and keeps the name.

A less obvious case is a successful replacement whose `from` has no number, for example a file created before the recording began. The op gets 0, but the target may have had a number. If "d/dict.dat" is known as file 1 and an unnumbered "d/old.tmp" is renamed over it, keeping the entry would make a later removal of "d/dict.dat" claim file 1, which is no longer there. `MoveName` therefore erases `to` when there is no number to move. It also erases `from` before it writes `to`, so a replacement of a path by itself keeps its number.

Paths are compared as plain strings. On Windows two spellings can lead to one file, and the Win32 implementation reports the target of a rename with the name as it stands on disk. A later removal in another letter case is then not found and gets 0. I accept that: folding case here would be a guess about the file system, and 0 says honestly that the recorder does not know the file. I state the rule in the comment on `NumberAt`.

The new map needs no separate clean-up. StartRecording assigns a fresh Recorder, which empties `byName` together with the ops and handles, so names from one recording cannot leak into the next, where numbers begin at 1 again. I extend the comment there because it lists what is dropped. While recording is off both functions still return at once, so ordinary file work does not pay for the map.

The effect on existing tests is small but not nil. `path`, `to`, `ok` and the place of each op stay the same, and the new value appears in a field whose description covers other kinds and says nothing about Replace or Remove. A test that collects ops by `file` alone, without looking at `kind`, would now also pick up replacements and removals. That is probably what it wants, but the users of the recording still have to be checked for it.

A test should pin down the sequence above with its numbers 1, 2 and 2, and do so with the files closed before they are replaced, to show that the number does not depend on an open handle. A second case should replace a numbered target with a file created before StartRecording, then remove the target and expect 0 on both ops. A third should remove a numbered file, start a new recording, and check that removing a path known only from the earlier recording gives 0.

@@ -1,6 +1,8 @@
 // The recording kept for tests (file_layer.h). Files are told apart by the native value of their
 // handle while open; the number a file gets at its creation outlives the handle, whose value the system
-// may hand out again after a close.
+// may hand out again after a close. A file is also followed by its name, from its creation through
+// replacements to its removal, so that a replacement or a removal, which has only paths to go by, can
+// say which file it was about, whether that file is still open or not.
 #include <map>
 
 #include "engine/file_layer.h"
@@ -25,6 +27,10 @@
     std::vector<RecordedOp> ops;
     std::map<std::intptr_t, Tracked> open;
     std::uint64_t created = 0;
+    // Path to the number of the file created while recording that has this name now, as far as the
+    // recorded operations tell. Unlike an entry in `open`, one here outlives the handle: it goes when
+    // the file is removed, renamed or replaced.
+    std::map<std::string, std::uint64_t> byName;
 };
 
 // A function-local static, so all recording shares one Recorder, built on first use.
@@ -44,6 +50,34 @@
 Tracked* Find(std::intptr_t native) {
     auto it = R().open.find(native);
     return it == R().open.end() ? nullptr : &it->second;
+}
+
+// The number of the file created while recording that has the name `path` now; 0 when none is known.
+// Paths are compared as strings, so another spelling of the same path (letter case, say) is not found.
+std::uint64_t NumberAt(const std::string& path) {
+    auto it = R().byName.find(path);
+    return it == R().byName.end() ? 0 : it->second;
+}
+
+// After a successful replacement the file that was at `from` is at `to`, and what was at `to` is gone.
+// When the file at `from` has no number, `to` loses the one it had: another file is there now.
+void MoveName(const std::string& from, const std::string& to) {
+    const std::uint64_t number = NumberAt(from);
+    R().byName.erase(from);
+    if (number != 0) {
+        R().byName[to] = number;
+    } else {
+        R().byName.erase(to);
+    }
+}
+
+// For an operation that is given its file by path and not by handle. Call it before `byName` is
+// brought up to date: the op tells which file had the name when the operation began.
+RecordedOp OnName(RecordedKind kind, const std::string& path, bool ok) {
+    RecordedOp op = Op(kind, ok);
+    op.file = NumberAt(path);
+    op.path = path;
+    return op;
 }
 
 // A handle not in `open`, such as one from OpenForReading or one opened before recording began,
@@ -59,8 +93,8 @@
 
 }  // namespace
 
-// Assigning a fresh Recorder drops any earlier ops and tracked handles before turning recording
-// on.
+// Assigning a fresh Recorder drops any earlier ops, tracked handles and names before turning
+// recording on.
 void StartRecording() {
     R() = Recorder{};
     R().on = true;
@@ -83,6 +117,8 @@
         // Pre-increment numbers files from 1; a failed create gets no number and no entry.
         op.file = ++R().created;
         R().open[file.native()] = Tracked{op.file, path, 0};
+        // Overwrites what an earlier file left under this name, if its going was not recorded.
+        R().byName[path] = op.file;
     }
     R().ops.push_back(std::move(op));
 }
@@ -138,18 +174,21 @@
     R().open.erase(native);
 }
 
+// The op's file is the one at `from`, the file put in place. A failed replacement names it too, but
+// moves no name: a removal of `from` that follows still finds the file there.
 void RecordReplace(const std::string& from, const std::string& to, bool ok) {
     if (!R().on) return;
-    RecordedOp op = Op(RecordedKind::Replace, ok);
-    op.path = from;
+    RecordedOp op = OnName(RecordedKind::Replace, from, ok);
     op.to = to;
-    R().ops.push_back(std::move(op));
-}
-
+    if (ok) MoveName(from, to);
+    R().ops.push_back(std::move(op));
+}
+
+// The op's file is the one at `path`; its name is forgotten only when it is really gone.
 void RecordRemove(const std::string& path, bool ok) {
     if (!R().on) return;
-    RecordedOp op = Op(RecordedKind::Remove, ok);
-    op.path = path;
+    RecordedOp op = OnName(RecordedKind::Remove, path, ok);
+    if (ok) R().byName.erase(path);
     R().ops.push_back(std::move(op));
 }
 
